The in-place test that kills a run halfway waits for page0.html to get a new inode. If the program ends before it replaces that file, the test keeps polling until the outer timeout and never says what went wrong. It also ignores how the run ended, so a crash after the first replacement can go unnoticed. Make that test stop waiting once the program has ended, and fail with its status, signal and errors. Where these tests read a file's inode, mode or time, or set an old time, a failed call should be reported as such instead of passing silently or blaming the rewrite.

The kill test takes the inode of page0.html, starts the program, and polls until that inode differs from the first one. The loop has one exit condition, `now.st_ino == first.st_ino` becoming false, and its comment relies on the test's timeout for everything else. That is fine for a run that works, but a run that ends early can never satisfy the condition.

Take a program that exits at once with status 1, and say page0.html has inode 1200. Under the present lines every pass sleeps a millisecond, reads 1200 again and continues, so the loop spins until something outside kills the test. The reader of that failure sees a timeout, although the program has already said on standard error what was wrong. That is the worst moment to lose the message, because a broken program is what the test is there to find.

A second gap sits just after the loop. The result of `finish_program_in` is dropped. Suppose page0.html goes from inode 1200 to 1241 and the program then dies of a segmentation fault before the kill reaches it. The loop ends normally, `kill` goes to a process that is already dead, and nothing looks at the signal. Unless the crash happens to damage the files, the test can pass.

The loop therefore needs to know whether the child is still running. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child, and `finish_program_in` still has to wait for it to collect the status and errors. It would also free the process id, so the later `kill` could in principle reach a stranger. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, which avoids both problems. With `WNOHANG` and nothing to report it returns 0 and leaves `si_pid` at zero, so comparing `si_pid` with the child's id is the test for having ended.

I considered a deadline inside the loop instead. It would turn the hang into a failure, but it needs a number that suits slow machines, and it would still wait the full time after a program that died immediately. Asking about the process gives the answer within about one polling interval. A program that neither replaces the file nor ends is still left to the test's timeout, and the comment should say so.

The order of the two questions in the loop matters. If I looked at the file first and at the process second, the program could replace page0.html and finish between the two, and the test would wrongly conclude that nothing was replaced. Asking about the process first closes that window: when `has_ended` is true, the following look at the inode sees the final state. With the early exit above, the last pass has `ended` true and `replaced` false, and the test fails with status 1 and the program's own message.

After the kill there are two legitimate endings. Usually `run.signal` is `SIGKILL`. A fast machine may finish all the work before the signal is delivered, and then the run should have status 0. Requiring `SIGKILL` alone would make the test depend on timing, so I accept either. The segmentation fault example gives signal 11 and status -1, which matches neither, and the test now fails. If the kill gets in before the crash, the signal is `SIGKILL` and the check passes, which is right because no crash took place.

The polling also ignores the return value of `stat`. `now` starts as a copy of `first`, so if page0.html disappeared, each failed call would leave the old inode in place and the loop would go on. If the very first call failed, `first` would stay zero and any real inode would count as a replacement. Both come from treating the structure as filled without checking. I want one small helper that reads the status, records a test failure with the path and the system's reason when it cannot, and returns zeros. A vanished page0.html then shows inode 0, which differs from 1200, so the loop ends and the failure names the cause.

The same weakness appears in the test of permissions and final form. One `status` variable is used for private.html and then for final.html. If the second `stat` failed, the variable would still hold private.html's time, and the message would claim that a file in its final form was rewritten. Separate calls to the helper remove that carry-over. In `snapshot`, a failed `lstat` would give a regular file inode 0 and time 0.0, and two such failures would compare equal, so the comparison would lose part of its meaning without anyone noticing.

The helper uses `lstat`, because `snapshot` already does, and it walks over links too. For private.html and final.html this gives the same values as `stat` as long as they are regular files, which is what these tests intend. The same goes for page0.html. If a rewrite ever turned one of them into a link, looking at the link itself would be the stricter reading.

Setting the old time has its own silent failure, since `set_old_time` discards what `utimensat` returns. I check it there, and the final-form test can call that function in place of its own copy of the two timestamps. The copy follows links and the function does not, but final.html is written as an ordinary file just before, so the effect is the same. The expected `OLD_TIME` stays as it is.

These are tests, so what remains is to make sure that the stricter checks hold for a healthy program. A working run replaces page0.html under a new inode, which the present loop already depends on, and then ends by the kill or with status 0. The status and time checks add a failure only where a system call fails. It would be worth trying the test once by hand with a program that exits immediately, to see that it stops promptly and prints the program's errors.

@@ -7,11 +7,14 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,7 +49,29 @@
 
 void set_old_time(const fs::path& path) {
   timespec old_times[2] = {{OLD_TIME, 0}, {OLD_TIME, 0}};
-  utimensat(AT_FDCWD, path.c_str(), old_times, AT_SYMLINK_NOFOLLOW);
+  EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), old_times, AT_SYMLINK_NOFOLLOW))
+      << path << ": " << std::strerror(errno);
+}
+
+/// The status of `path` itself, not of what a link points to. One that cannot be read
+/// fails the test and comes back all zero.
+struct stat status_of(const fs::path& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "no status of " << path << ": " << std::strerror(errno);
+  }
+  return status;
+}
+
+/// Whether the program has ended. It is left to be waited for, so that its process id
+/// stays its own and its result can still be collected.
+bool has_ended(pid_t program) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    ADD_FAILURE() << "cannot ask about process " << program << ": " << std::strerror(errno);
+    return true;
+  }
+  return info.si_pid == program;
 }
 
 /// Everything under `root` as it stands: each file's content, inode and modification
@@ -55,8 +80,7 @@
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(entry.path(), root).string();
-    struct stat status {};
-    lstat(entry.path().c_str(), &status);
+    const struct stat status = status_of(entry.path());
     if (entry.is_symlink()) {
       entries[name] = "link to " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
@@ -239,19 +263,15 @@
   const std::string first_pass = one_file_run({"-n"}, "final.html", content).output;
   const std::string final_form = one_file_run({"-n"}, "final.html", first_pass).output;
   write_whole_file(folder / "final.html", final_form);
-  timespec old_times[2] = {{OLD_TIME, 0}, {OLD_TIME, 0}};
-  utimensat(AT_FDCWD, (folder / "final.html").c_str(), old_times, 0);
+  set_old_time(folder / "final.html");
 
   const Outcome run = run_program(folder, {"-n", "-r", "link.html", "private.html", "final.html"});
   EXPECT_EQ(0, run.status);
   EXPECT_TRUE(fs::is_symlink(folder / "link.html"));
   EXPECT_EQ(first_pass, read_whole_file(folder / "target.html"));
   EXPECT_EQ(first_pass, read_whole_file(folder / "private.html"));
-  struct stat status {};
-  stat((folder / "private.html").c_str(), &status);
-  EXPECT_EQ(0640u, status.st_mode & 07777);
-  stat((folder / "final.html").c_str(), &status);
-  EXPECT_EQ(OLD_TIME, status.st_mtim.tv_sec) << "a file in its final form was rewritten";
+  EXPECT_EQ(0640u, status_of(folder / "private.html").st_mode & 07777);
+  EXPECT_EQ(OLD_TIME, status_of(folder / "final.html").st_mtim.tv_sec) << "a file in its final form was rewritten";
 }
 
 TEST_F(InPlace, WarningsStayTogetherPerFileInCommandLineOrder) {
@@ -284,17 +304,26 @@
     write_whole_file(folder / name, old_content);
     arguments.push_back(name);
   }
-  struct stat first {};
-  stat((folder / "page0.html").c_str(), &first);
+  const fs::path first_page = folder / "page0.html";
+  const ino_t old_inode = status_of(first_page).st_ino;
   const pid_t child = tagfold_test::start_program_in(folder, arguments);
-  // Killed once the first file has been replaced (its inode is new); the test's timeout
-  // bounds the wait.
-  for (struct stat now = first; now.st_ino == first.st_ino;) {
+  // Killed once the first file has been replaced (its inode is new). A run that ends
+  // without replacing it ends the wait too; the test's timeout bounds a run that does
+  // neither.
+  bool replaced = false;
+  bool ended = false;
+  while (!replaced && !ended) {
     usleep(1000);
-    stat((folder / "page0.html").c_str(), &now);
+    // Asked before the look at the file, so that a replacement just before the end counts.
+    ended = has_ended(child);
+    replaced = status_of(first_page).st_ino != old_inode;
   }
   kill(child, SIGKILL);
-  tagfold_test::finish_program_in(folder, child);
+  const Outcome run = tagfold_test::finish_program_in(folder, child);
+  EXPECT_TRUE(replaced) << "the run ended before it replaced the first file";
+  // A run quicker than the kill has done all its files and ends cleanly.
+  EXPECT_TRUE(run.signal == SIGKILL || run.status == 0)
+      << "status " << run.status << ", signal " << run.signal << ": " << run.errors;
 
   const std::regex page(R"(page[0-9]+\.html)");
   const std::regex temporary(R"(\.page[0-9]+\.html\.tagfold-[A-Za-z0-9]{6})");
